When a sub-folder cannot be removed, for instance because a file in it is in use, DeleteFolderTree stops at once and leaves every entry listed after it, although a single file that cannot be deleted is merely passed over. Temporary and work folders keep far more than necessary that way. Please let the removal go on past such a sub-folder. If the folder itself then stays, raise the same message as today, naming the first sub-folder that failed; if it goes, raise nothing.

DeleteTree treats two similar failures differently. When fs::RemoveFile returns false for a file, the result is ignored and the loop moves on to the next entry. When a sub-folder cannot be removed, the recursive DeleteTree call throws, and the only handler is the one around the whole loop. That handler raises a new Error for the current folder, so the rest of the listing is never handled. The same happens at each level above, so one file in use deep in the tree protects everything listed after it on the whole path up to the top.

This matters because DeleteFolderTree is what the program uses to clear its temporary folder and the setup's work folder. There, a single file held open should cost that file and the folders containing it, and the rest should go. How much stays today depends on the order in which fs::ListDirectory returns the entries, which is a poor thing for a cleanup to depend on.

I want to catch the Error right at the recursive call, remember the name of the sub-folder if it is the first one to fail, and let the loop continue. The alternative is to make DeleteTree return a bool and raise only at the top. However, the handler around the loop also turns any other std::exception, such as a failed allocation, into the "Aborted deleting Directory: " message, and that conversion would then have to be rebuilt elsewhere. Keeping the exception between levels leaves this handler and its text as they are. I catch Error and not std::exception at the recursive call, because that is the type the nested handler raises; anything else still reaches the outer handler as it does now.

Take a folder C:\T whose listing is a, b, c.txt, where a holds a file that is in use. Today the call for a throws, b and c.txt stay, and the message is "Aborted deleting Directory: C:\Tfile: a". With the change, b and c.txt are removed, fs::RemoveDir fails on C:\T because a is still there, and the message is exactly the same. If both a and b hold such a file, the message still names a, since only the first failure is remembered. If only a file directly in C:\T is in use, no sub-folder name is remembered, and the text after "file: " is empty, as it is now.

After the loop I still try to remove the folder even when a sub-folder has failed, and I let that result alone decide whether to throw. A sub-folder may be removed by another process between the listing and our own attempt. Our removal of it then fails, and today this aborts everything. With the change the parent can still be removed, and since the folder is then gone, there is nothing to report. This is the one case in which a caller gets no exception where it gets one today.

A test should put a file that cannot be deleted into one sub-folder, place siblings on both sides of it in the listing, and check that the siblings are gone, that the blocked file remains, and that the message is unchanged. A second case with two blocked sub-folders should pin down that the first one listed is named. It should take the order from fs::ListDirectory, because the order is the system's own. The comments on DeleteTree also have to describe the new rule.

@@ -15,8 +15,12 @@
 // Removes a folder that exists, with its entries. The attributes come with
 // the listing, so a file costs one call (two when it is read-only) instead of
 // asking the system for them again. `readOnly` is the folder's own attribute.
+// A sub-folder that will not go is passed over as a file is: the entries after
+// it are still removed, here and in the folders above. When this folder cannot
+// go either, the error raised at the end names the first such sub-folder.
 void DeleteTree(const std::string& folder, bool readOnly) {
-    std::string entryName;  // the entry being handled, for the message
+    std::string entryName;    // the entry being handled, for the message
+    std::string stuckFolder;  // the first sub-folder that would not go, if any
     try {
         // A read-only folder keeps its entries on POSIX; on Windows this is harmless.
         if (readOnly) fs::SetReadOnly(folder, false);
@@ -28,17 +32,25 @@
             if (entry.isLink || (entry.isDirectory && fs::IsLink(path))) {
                 RemoveLink(path, entry.isDirectory);
             } else if (entry.isDirectory) {
-                DeleteTree(path, entry.readOnly);
+                try {
+                    DeleteTree(path, entry.readOnly);
+                } catch (const Error&) {
+                    // What could go from it is gone; the entries after it
+                    // still get their turn. The first failure is the one named.
+                    if (stuckFolder.empty()) stuckFolder = entry.name;
+                }
             } else {
                 if (entry.readOnly) fs::SetReadOnly(path, false);
                 fs::RemoveFile(path);  // a file that will not go is passed over
             }
         }
-        entryName.clear();
+        // Tried even after a sub-folder would not go: another process may have
+        // removed that one meanwhile, and then there is nothing to report.
+        entryName = stuckFolder;  // empty when every sub-folder went
         if (!fs::RemoveDir(folder)) throw IoError(fs::LastErrorCode());
     } catch (const std::exception& e) {
         // Each level names itself, so the top level's message names the top
-        // folder and, as the entry, the sub-folder through which it came.
+        // folder and, as the entry, its first sub-folder that would not go.
         throw Error("Aborted deleting Directory: " + folder + "file: " + entryName);
     }
 }
